FormatExactValue can only write values below 10^36 usefully with at least one decimal. With `decimals` 0 it leaves a dangling point ("1250."), and with a negative count it throws from the string padding, so large totals cannot be shown as whole numbers or rounded to hundreds or thousands.

Let 0 give the rounded integer without a point, and let -k round to a multiple of 10^k, ties to even, written in full. A result of zero is a single "0", and a negative value keeps its "-". Positive counts and the scientific form must give the same text as now.

The fixed form in FormatExactValue takes the scaled integer from RoundedMagnitude, turns it into text, pads it on the left with zeros until at least one digit stands before the point, and then writes the integer part, a '.', and the rest. This suits a count of 1 or more. The '.' is written unconditionally, though, and the padding arithmetic casts `decimals` to size_t, so both steps assume that the count is positive.

With `decimals` 0 the result is almost right. For 1250 the scaled text is "1250", no padding happens, integerDigits is 4, and the output is "1250." with nothing after the point. With -2 the code fails outright. size_t(-2) is a huge number, the text is shorter than that, and insert is asked for a count close to the top of size_t, so std::string throws std::length_error. The header states the range as MinDecimals..MaxDecimals, that is 1 to 26, so this is a missing ability and not a broken promise.

The arithmetic needed for coarser rounding is already available. RoundedMagnitude is declared as |x| x 10^shift rounded to an integer, ties to even, and the scientific form already gives it the shift SignificantDigits - 1 - exponent, which is negative for values of 10^36 and more. Passing a negative count straight through therefore gives the number of hundreds or thousands, rounded once from the exact value. Only the writing of the digits has to change. Rounding to an integer first and then to hundreds would be worse, because a value such as 1249.7 would become 1250, then look like a tie, and the single rounding would be lost.

I split the writing into two small helpers next to PutText. PutPointForm holds the present padding and splitting logic, for counts of 1 or more. PutIntegerForm writes the digits and then as many zeros as the negative count asks for. Putting conditions around the '.' and around the padding inside the function would also work, but each line would then need to be read for three ranges of `decimals`. Two helpers, each with one clear precondition, are easier to check, and FormatExactValue only has to choose between them.

For 1250 with -2, RoundedMagnitude sees 12.5, the tie goes to the even 12, and PutIntegerForm writes "12" and two zeros, so the text is "1200". For 1350 with -2 the tie at 13.5 goes to 14 and the text is "1400". With 0 decimals, 1250 becomes "1250", because no zeros are appended and no point is written. With 2 decimals it is still "1250.00", because PutPointForm does the same padding and splitting as the present lines.

Zero needs its own rule. If 3 is rounded to hundreds, the digits are "0", and appending two zeros would give "000", which is not how an integer is written. PutIntegerForm therefore stops after a single "0". The sign is decided before any of this, from x itself, so -3 with -2 gives "-0". That matches the rule for the fixed form today, where a negative value keeps its "-" even when every written digit is 0. An exact zero still gets no sign.

A very coarse count deserves a bound. Every non-zero value that reaches the fixed form is below 10^36, so at a step of 10^37 it is less than a tenth of the step and rounds to 0, and so it does at any larger step. I clamp the count to -(ScientificFrom + 1), which is -37, using std::max. The result is the same as without the clamp, and a careless count of minus several thousand does not make PowerOfTen build and keep a huge power. The value -36 must stay distinct, because 9 x 10^35 rounds there to 10^36.

The output also stays within the documented buffer. The largest integer the fixed form can produce is 10^36, which has 37 digits, so with a sign the new text has at most 38 characters. MaxExactTextLength already reserves 1 + 37 characters for the sign and the integer part before it counts the point and the decimals. The scientific form does not use `decimals` at all, and I keep it that way: a value of 10^36 or more gets its 18 significant digits for a count of 0 or below too. I say so in its comment, because a reader may now wonder about it.

Existing callers should notice nothing. The pool fuzzer asks for 12 decimals, and the totals code passes its own Decimals constant, which is presumably within the documented range. The header still advertises 1 to 26, and I leave MinDecimals alone because other code may rely on it as a lower bound. The comment at the top of this source file describes the wider range, and the header's wording can follow separately.

Tests should pin 1250 and 1350 at -2 for ties to even, an integer and a fraction at 0 for the absent point, and -3 at -2 for "-0". A root belongs there too, for example sqrt(2) at 0, which gives "1". For the bounds, 9 x 10^35 should give a 1 followed by 36 zeros at -36 and "0" at both -37 and -1000. One value of at least 10^36, formatted at -2 and at 2, should give identical text, and a few positive counts should confirm that the familiar form is unchanged.

@@ -1,6 +1,11 @@
 // The text of an exact value (see exact_text.h).
+//
+// The fixed form also takes fewer than MinDecimals decimals: 0 writes the
+// rounded integer without a point, and -k rounds |x| to a multiple of 10^k,
+// ties to even, and writes that integer in full.
 #include "exact/exact_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +13,10 @@
 
 constexpr int ScientificFrom = 36;
 constexpr int SignificantDigits = 18;
+
+// The fixed form is for |x| < 10^ScientificFrom, which is less than a tenth of
+// this step: here and at every coarser step the value rounds to 0.
+constexpr int CoarsestDecimals = -(ScientificFrom + 1);
 
 // Whether |x| >= 10^power (power >= 0).
 bool AtLeastPowerOfTen(const ExactValue& x, int power) {
@@ -30,6 +39,27 @@
 size_t PutText(const std::string& text, char* out) {
   memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+// The fixed form of rounded digits with decimals >= 1: the integer part, at
+// least one digit long, ".", and the decimals.
+size_t PutPointForm(std::string digits, int decimals, char* out) {
+  const size_t places = size_t(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const size_t integerDigits = digits.size() - places;
+  size_t length = PutText(digits.substr(0, integerDigits), out);
+  out[length++] = '.';
+  length += PutText(digits.substr(integerDigits), out + length);
+  return length;
+}
+
+// The fixed form without a point: the integer digits x 10^zeros (zeros >= 0)
+// in full; zero is a single "0".
+size_t PutIntegerForm(const std::string& digits, int zeros, char* out) {
+  const size_t length = PutText(digits, out);
+  if (digits == "0") return length;
+  memset(out + length, '0', size_t(zeros));
+  return length + size_t(zeros);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   size_t length = 0;
   const bool zero = x.Numerator == 0;
   if (!zero && AtLeastPowerOfTen(x, ScientificFrom)) {
-    // The scientific form: 18 significant digits, rounded once.
+    // The scientific form: 18 significant digits, rounded once, whatever the
+    // decimals are.
     int exponent = DecimalExponent(x);
     BigInteger digits = RoundedMagnitude(x, SignificantDigits - 1 - exponent);
     if (digits == PowerOfTen(SignificantDigits)) {
@@ -80,12 +111,12 @@
 
   // The fixed form: |x| rounded once to the decimals, its sign from x itself.
   if (x.Negative && !zero) out[length++] = '-';
-  const BigInteger scaled = RoundedMagnitude(x, decimals);
-  std::string text = scaled.str();
-  if (text.size() <= size_t(decimals)) text.insert(0, size_t(decimals) + 1 - text.size(), '0');
-  const size_t integerDigits = text.size() - size_t(decimals);
-  length += PutText(text.substr(0, integerDigits), out + length);
-  out[length++] = '.';
-  length += PutText(text.substr(integerDigits), out + length);
+  const int places = std::max(decimals, CoarsestDecimals);
+  const std::string digits = RoundedMagnitude(x, places).str();
+  if (places > 0) {
+    length += PutPointForm(digits, places, out + length);
+  } else {
+    length += PutIntegerForm(digits, -places, out + length);
+  }
   return length;
 }
